The two scripted plug-ins in the preview tests always print the date and the stop name together, so a property line that read the other one's field would pass unnoticed, although a comment claims the opposite. The date and time texts of a ticket and the white picture box also deserve checks of their own, since a failure seen through the whole window does not say which piece is wrong. Please pin down which field each ability line follows, which date each date choice prints, the 24-hour time, and the box's size, whiteness and mouse reports.

The comment above `codedInfo` promises more than the two records can deliver. It says that a line of the property list reading the wrong field would show up, because what one plug-in prints the other does not. That is enough to catch a line that never changes, but not enough to catch a line that follows the wrong field.

The comment above `plainInfo` says that this plug-in prints the date and the stop name, without bar codes or companies. Since `codedInfo` is the counterpart, it prints neither the date nor the stop name. The two fields therefore have equal values in each record: both set in one, both unset in the other. No comparison built on these two records can tell them apart.

Take a concrete mistake: suppose the date line were read from `Info::kStopName`. With `plainInfo` the line says "可能", which is right, because both fields are 1. With `codedInfo` it says "不可", which is right as well, because both are 0. The checks on these two records pass, although the operator would be told something false about a plug-in that prints only one of the two.

The cure is a record in which exactly one field is set. With only `Info::kDate` at 1, a correct list says "可能" in the date line and "不可" in the five other ability lines. The mistaken version says "不可" in all six, since `Info::kStopName` is 0, and the comparison fails. Going through the six fields in turn covers every pair at once, so I do not have to guess which mix-up is likely.

I considered shuffling the fields of the two existing records instead. Two records give only four patterns of set and unset, and there are six ability fields, so some pair would always share a pattern. A third record would be enough in theory, but the reader would have to work out why. One field at a time is obvious, and the scripted plug-ins keep the values that other tests probably rely on.

The new test calls `TicketPreview::propertyLines` directly. The function takes a record and returns the lines, so neither a plug-in path nor a dialog is needed. The neighbouring test already goes through `opt.readPlugin` and looks at the list widget, so the way from the record into the dialog stays checked there. `SCOPED_TRACE` carries the caption of the ability, so a failure names the field that was set.

Bar codes need care. Setting `Info::kBarCode` brings four further lines between the fifth ability and the company line, so the list has ten lines instead of six. I check the count of ten first and then take out the four lines from index 5, which leaves the same six captions to compare. I do not assert the text of those four lines here, because a record with only the bar-code field set has no sensible count or range to show.

The company field gets the value 2 rather than 1. It is a number of names, not a yes or no, and one single name leaves nothing to switch between. Whether a count of 1 reads as possible is a separate question, and I do not want this test to settle it by accident. The other five abilities use 1.

The date texts have a similar need for distinct values. `TicketPreview::dateText` receives the present moment, the date kept at the route set and the fixed date, and the choice decides which one is printed. I pass three different dates: 31 December 2026 as now, "04-01-2026" as kept and "2009/03/25" as fixed. The results are "12-31-2026", the kept text and the fixed text, so taking the wrong argument cannot go unseen. Ten seconds after 23:59:50 the first choice must give "01-01-2027", while the kept date stays as it was.

For the time text the edges of the day matter most. `TicketPreview::timeText` is declared to count hours from 0 to 23, and a twelve-hour format would look right for most of a morning. Midnight must give "00:00:00" and 13:05:09 must give "13:05:09", where a twelve-hour clock would say 12 and 01. The time 09:05:07 pins the leading zeros, and 23:59:59 is the last second of the day.

The picture box has its own promises in its declaration: it takes the size given, at least 1 x 1, and its bitmap starts white. I test them on a box created in the test, so nothing in the panel can repaint or resize it in between. The bitmap is filled with black before the second resize and before `clearPicture`, so white afterwards can only come from the call under test. A request for 0 x -5 must end as a 1 x 1 widget with a 1 x 1 bitmap. I keep this test on the fixture because it creates a widget, and the fixture already works with widgets.

The same box also reports mouse presses, with the button and the global position. Today `press` computes that position and then drops it, so a test has nothing to compare the report with. I let it return the point it sent. Callers that ignore the result still compile and send the same event as before. Computing the point again in the test would also work, but it would repeat the constant (5, 5) in a second place.

To make the position meaningful, the box sits at (70, 90) inside a host widget. With the host at the origin, the local point (5, 5) corresponds to the global point (75, 95), so a box that reported the local point would fail. I send a left press and then a right press, because the box must report both. Deciding that the right button opens the menu is the panel's work.

The remaining text has to follow. The comment above `codedInfo` now claims only what the pair of records shows and refers to the separate test for the rest. The opening comment says that the pieces are also checked by themselves, and that some times are chosen by the tests instead of coming from the manual clock. No existing expectation is loosened or dropped, and the new ones rest on the captions already expected and on the declared behaviour of the functions.

@@ -3,8 +3,11 @@
  * fills the property list, the notes, the company box and the size of the picture; after that each
  * row shown, and each opening of the preview, hands the current stop to the plug-in. Most tests
  * use two scripted plug-ins that record their calls, and the last one loads the sample plug-in.
+ * The texts of a ticket, the lines of the property list and the picture box are also checked by
+ * themselves, so that a failure there points at the piece and not at the whole window.
  * Drawing needs the preview option on, a plug-in path and a route, so tests set these up before
- * they step the run. Times in the expectations come from the manual clock.
+ * they step the run. Times in the expectations come from the manual clock, except where a test
+ * hands over a date and time of its own.
  */
 #include "ui/ticket/TicketPreview.h"
 #include "ui/backlight/LoadedDisplay.h"
@@ -34,6 +37,13 @@
 const QString kPlain = QStringLiteral("/plg/plain.4SP");
 const QString kCoded = QStringLiteral("/plg/coded.4SP");
 
+// A record with this one field set and every other field 0.
+Info infoWithOnly(int field, int32_t value) {
+    Info info;
+    info.set(field, value);
+    return info;
+}
+
 // A plug-in that prints the date and the stop name, without bar codes or companies. Fields not set
 // here are expected to read as not possible.
 Info plainInfo() {
@@ -47,7 +57,8 @@
 }
 
 // The counterpart of plainInfo: what one prints the other does not, so a line of the property list
-// that read the wrong field would show up. Its size differs too, which makes the change of plug-in
+// that always said the same would show up. The date and the stop name still go together in both; a
+// test of its own tells such fields apart. The size differs too, which makes the change of plug-in
 // visible in the picture.
 Info codedInfo() {
     Info info;
@@ -67,12 +78,13 @@
 
 // Sends the press straight to the widget and returns when it has been handled. The point (5, 5)
 // lies near the top left corner; the global position is derived from it for handlers that place
-// something on the screen.
-void press(QWidget* target, Qt::MouseButton button) {
+// something on the screen, and is returned for tests that compare it.
+QPoint press(QWidget* target, Qt::MouseButton button) {
     const QPoint local(5, 5);
-    QMouseEvent e(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button,
-                  Qt::NoModifier);
+    const QPoint global = target->mapToGlobal(local);
+    QMouseEvent e(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+    return global;
 }
 
 /// The loaded display with route 12 of the samples and two scripted plug-ins.
@@ -128,6 +140,33 @@
 
 TEST(TicketPreviewDate, TicketDateIsMonthDayYear) {
     EXPECT_EQ(TicketPreview::ticketDateText(QDate(2026, 4, 1)), QStringLiteral("04-01-2026"));
+}
+
+TEST(TicketPreviewDate, EachChoicePrintsItsOwnDate) {
+    using TicketPreview::DateChoice;
+    // Three different dates, so a choice that took the date of another one would show it.
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 50));
+    const QString kept = QStringLiteral("04-01-2026");
+    const QString fixed = QStringLiteral("2009/03/25");
+    EXPECT_EQ(TicketPreview::dateText(DateChoice::Now, now, kept, fixed),
+              QStringLiteral("12-31-2026"));
+    EXPECT_EQ(TicketPreview::dateText(DateChoice::AtRouteSet, now, kept, fixed), kept);
+    EXPECT_EQ(TicketPreview::dateText(DateChoice::Fixed, now, kept, fixed), fixed);
+    // Ten seconds later it is the next year, for the first choice alone.
+    const QDateTime later = now.addSecs(10);
+    EXPECT_EQ(TicketPreview::dateText(DateChoice::Now, later, kept, fixed),
+              QStringLiteral("01-01-2027"));
+    EXPECT_EQ(TicketPreview::dateText(DateChoice::AtRouteSet, later, kept, fixed), kept);
+}
+
+TEST(TicketPreviewDate, TicketTimeCountsTheHoursFrom0To23) {
+    const auto at = [](int h, int m, int s) {
+        return TicketPreview::timeText(QDateTime(QDate(2026, 4, 1), QTime(h, m, s)));
+    };
+    EXPECT_EQ(at(0, 0, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(at(9, 5, 7), QStringLiteral("09:05:07"));
+    EXPECT_EQ(at(13, 5, 9), QStringLiteral("13:05:09"));
+    EXPECT_EQ(at(23, 59, 59), QStringLiteral("23:59:59"));
 }
 
 TEST_F(TicketPreviewTest, PropertyListHasSixLinesWithoutBarCodesAndTenWithThem) {
@@ -181,6 +220,38 @@
     EXPECT_EQ(list1()[6], QStringLiteral("バーコード系統方式 ---> 連番式"));
 }
 
+TEST(TicketPreviewProperties, EachAbilityLineFollowsItsOwnField) {
+    struct Ability {
+        int field;
+        int32_t value;
+        QString caption;
+    };
+    // In the order of the list. The company field is a number of names, hence the 2.
+    const std::vector<Ability> abilities{
+        {Info::kDate, 1, QStringLiteral("日付の印字 ---> ")},
+        {Info::kTime, 1, QStringLiteral("時刻の印字 ---> ")},
+        {Info::kRoute, 1, QStringLiteral("系統番号の印字 ---> ")},
+        {Info::kStopName, 1, QStringLiteral("停名の印字 ---> ")},
+        {Info::kBarCode, 1, QStringLiteral("バーコード印字 ---> ")},
+        {Info::kCompanies, 2, QStringLiteral("社名切り替え:---> ")},
+    };
+    for (const Ability& only : abilities) {
+        SCOPED_TRACE(only.caption.toStdString());
+        QStringList lines = TicketPreview::propertyLines(infoWithOnly(only.field, only.value));
+        if (only.field == Info::kBarCode) {
+            // The four bar-code lines stand between the fifth ability and the companies.
+            ASSERT_EQ(lines.size(), 10);
+            lines.remove(5, 4);
+        }
+        QStringList expected;
+        for (const Ability& a : abilities) {
+            expected << a.caption + (a.field == only.field ? QStringLiteral("可能")
+                                                           : QStringLiteral("不可"));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(TicketPreviewTest, NoPluginOrAnEmptyPathChangesNothing) {
     // Fills the list, notes and picture first, so that "nothing changed" can be told from "was
     // empty anyway".
@@ -463,6 +534,46 @@
     EXPECT_EQ(copied, bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(TicketPreviewTest, TheBoxTakesItsSizeAndTurnsWhite) {
+    SeirikenPreviewBox box;
+    const auto expectWhite = [&box](const QSize& size) {
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(box.size(), size);
+        EXPECT_EQ(box.bitmap().convertToFormat(QImage::Format_RGB32), white);
+    };
+    box.setPictureSize(40, 30);
+    expectWhite(QSize(40, 30));
+    // Blackened before the next two steps, so that the white can only come from the step itself.
+    box.bitmap().fill(Qt::black);
+    box.setPictureSize(60, 20);
+    expectWhite(QSize(60, 20));
+    box.bitmap().fill(Qt::black);
+    box.clearPicture();
+    expectWhite(QSize(60, 20));
+    // Never smaller than one pixel, whatever is asked for.
+    box.setPictureSize(0, -5);
+    expectWhite(QSize(1, 1));
+}
+
+TEST_F(TicketPreviewTest, TheBoxTellsWhichButtonWentDownAndWhere) {
+    // Away from the corner of its parent, so that a local point would not pass for a global one.
+    QWidget host;
+    SeirikenPreviewBox box(&host);
+    box.move(70, 90);
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> points;
+    QObject::connect(&box, &SeirikenPreviewBox::mousePressed, &box,
+                     [&](Qt::MouseButton button, const QPoint& globalPos) {
+                         buttons.push_back(button);
+                         points.push_back(globalPos);
+                     });
+    const QPoint left = press(&box, Qt::LeftButton);
+    const QPoint right = press(&box, Qt::RightButton);
+    EXPECT_EQ(buttons, std::vector<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(points, std::vector<QPoint>({left, right}));
+}
+
 /// Dark pixels of image inside r.
 int darkPixels(const QImage& image, const QRect& r) {
     // Dark means a grey value below 128, so light smoothing at the edges of the glyphs is not
